The proof-run tests follow one path: save the level once, restart, finish, and see the run kept as the set's reference run. Three neighbouring situations are untested. A player may give up the first run after a save and restart, may save the level again after it already has a reference run, or may play a fresh level without saving it. Please cover these, including that the set passes the check after a later finish and after a second save. Otherwise a regression could leave a player's set with a missing, outdated or unwanted reference run.

The existing test for saved levels moves the goal, taps F12, finishes the run already under way, restarts with T and finishes again. It then checks that the replay exists and that the set passes `SetCheck::check`. That is a good main path, but it is one straight line: one save, and a first run after the restart that always reaches the goal.

What the game promises is wider than that. `Game::levelSaved` is documented as keeping the next run of the level, built from the saved files, that finishes. The words "that finishes" matter, because a player who rolls off the platform and taps T has started a run that never ends in a win. The wait for a proof must survive that. If it were dropped when such a run is given up, the current test would still pass.

The helper for rolling already hints at this case. `rollToTheGoal` takes a `limit` of steps, 900 by default, and returns false when the level is not won within them. The calls in the existing test leave the default alone. Passing a small limit gives me an abandoned run without any new machinery.

With `rollToTheGoal(30)` the marble gets 30 steps, a thirtieth of the default. The goal is made 10 m ahead and the test moves it 2 m further, so 30 steps are far too few to reach it. The call returns false and no replay exists. After another T and a full roll, the replay must exist and the check must pass. I assert that the short roll fails, so the test cannot quietly turn into a second copy of the main path.

The second case is saving again. The existing test ends by showing that a later finish leaves the proof as it is, comparing the bytes before and after. That holds without a save in between. After another save the level's content differs, so the old replay belongs to a level that no longer exists in that form. The next finished run then has to take its place, or the set would be left with an outdated proof.

Concretely, suppose the template puts the goal at z = -10. The first save moves it by -2.0f to -12, and the run on that layout is kept. The second save moves it by 0.5f to -11.5, and the run after the next T ends slightly earlier. I read the replay before and after: the two texts must differ, and the set must pass with one run. Today neither comparison is made, because the existing test saves once.

I choose half a metre back rather than further out on purpose. The marble rolls straight ahead and is already known to reach the goal at the farther place, so the nearer one lies on its way. Pushing the goal another 2 m out might leave the ground the template provides, and then the test would fail for a reason unrelated to the proof. Half a metre is still a clear change in the saved position.

I considered calling `game.levelSaved()` directly for the second save, as the test for the shipped levels does. It would be shorter, but it leaves the files untouched, so it would not show that the new proof fits new content. Going through F12 covers the editor, the written file and the rebuilt level together, which is what a player does.

The third case is the level that is played but not saved. A new set's level can be finished at once, and no reference run should appear, because `levelSaved` has not been called. I finish it twice, once on the run begun at the start and once after T. The second run matters, since a rebuilt level is exactly what qualifies after a save. The console should also stay free of any line beginning with "Proof run:".

Two pieces of the existing test are now needed more than once, so I move them into the fixture. One finds the goal, shifts it and taps F12, returning what the game prints meanwhile. The other removes the editor's backup, runs the check and reports its problems. Copying the object loop and the loop over `check.problems` into each new test would hide the few lines in which the cases differ.

The move must not weaken the original test. `ASSERT_TRUE(goal)` cannot stay as it is in a helper that returns a string, because a fatal assertion needs a void function. I use `ADD_FAILURE()` with an early return instead. A missing goal still fails the test, and the original test then stops at its assertion that the backup exists. The expected "Proof run: finish level_01.json" message stays there in full.

The capture needs some care as well. The save helper holds its own `ConsoleCapture` only around the F12 tap, as the original block does. The test for the unsaved level captures the console itself but does not use the save helper, so two captures do not overlap. For the second save I compare just the start of the message, since the complete text is already pinned by the first test.

The check helper removes `level_01.json.bak` before each check, as the test does today. After the second save the backup probably exists again, and removing a file that is absent is harmless with `fs::remove`. The expectation of exactly one run stays, which also confirms that a second proof replaces the first instead of standing beside it.

The comment at the top of the file describes only the single save, so it should mention the other situations too. I also include the standard headers for `std::shared_ptr` and `std::string`, because the fixture's helpers use both by name. Nothing in the game itself has to change: these cases follow from its documented behaviour, and the tests hold it to that.

@@ -1,6 +1,7 @@
 // A level made and edited entirely in the game proves itself: after the editor saves it, the next
 // run of it built from the saved file that finishes becomes the set's reference run, and the
-// set then passes the check.
+// set then passes the check. A run given up before the goal leaves the proof to a later one, a
+// further save asks for a new proof, and a level that was not saved keeps none.
 #include "audio/Audio.h"
 #include "config/Config.h"
 #include "config/SetPaths.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,22 @@
         device->release(key);
         game.updateStep(kStep);
     }
+    // Moves the goal by `z` metres, as the number pad moves it, and saves the level with F12;
+    // returns what the game printed meanwhile.
+    std::string saveWithGoalMoved(float z) {
+        std::shared_ptr<GameObject> goal;
+        for (const auto& object : game.mLevel->mObjects) {
+            goal = object && object->mName == "goal" ? object : goal;
+        }
+        if (!goal) {
+            ADD_FAILURE() << "the level has no goal";
+            return "";
+        }
+        goal->setPosition(goal->getLocalPosition() + glm::vec3(0.0f, 0.0f, z));
+        ConsoleCapture console;
+        tap(sf::Keyboard::F12);
+        return console.out();
+    }
     // Rolls forward until the level is won; false when it is not won in `limit` steps.
     bool rollToTheGoal(int limit = 900) {
         device->press(sf::Keyboard::W);
@@ -72,6 +91,17 @@
         return game.mLevel->mFinished;
     }
     std::string referenceRun() const { return made.folder + "/replays/level_01.replay"; }
+    // The set, without the editor's backup, passes the check with its one reference run.
+    void expectTheCheckPasses() {
+        fs::remove(made.folder + "/level_01.json.bak");
+        const SetCheck::Result check = SetCheck::check(made.folder);
+        std::string problems;
+        for (const std::string& line : check.problems) {
+            problems += line + "\n";
+        }
+        EXPECT_TRUE(check.ok()) << problems;
+        EXPECT_EQ(check.runs, 1u);
+    }
 
     TempWorkdir dir;
     LevelMaker::Made made;
@@ -84,20 +114,11 @@
 TEST_F(GameProofRunTest, ASavedLevelsNextRunFromItsStartBecomesItsReferenceRun) {
     ASSERT_EQ(game.mLevel->mFile, "level_01.json");
     // The goal moved 2 m further, as the number pad moves it, and saved with F12.
-    std::shared_ptr<GameObject> goal;
-    for (const auto& object : game.mLevel->mObjects) {
-        goal = object && object->mName == "goal" ? object : goal;
-    }
-    ASSERT_TRUE(goal);
-    goal->setPosition(goal->getLocalPosition() + glm::vec3(0.0f, 0.0f, -2.0f));
-    {
-        ConsoleCapture console;
-        tap(sf::Keyboard::F12);
-        EXPECT_NE(console.out().find("Proof run: finish level_01.json from its start (T restarts "
-                                     "it) to keep the run as its reference run\n"),
-                  std::string::npos)
-            << console.out();
-    }
+    const std::string saved = saveWithGoalMoved(-2.0f);
+    EXPECT_NE(saved.find("Proof run: finish level_01.json from its start (T restarts "
+                         "it) to keep the run as its reference run\n"),
+              std::string::npos)
+        << saved;
     ASSERT_TRUE(fs::exists(made.folder + "/level_01.json.bak")) << "the level was saved";
 
     // The run under way began on the level as it was before the save: it proves nothing.
@@ -116,14 +137,7 @@
             << console.out();
     }
     ASSERT_TRUE(fs::exists(referenceRun()));
-    fs::remove(made.folder + "/level_01.json.bak");
-    const SetCheck::Result check = SetCheck::check(made.folder);
-    std::string problems;
-    for (const std::string& line : check.problems) {
-        problems += line + "\n";
-    }
-    EXPECT_TRUE(check.ok()) << problems;
-    EXPECT_EQ(check.runs, 1u);
+    expectTheCheckPasses();
 
     // The proof is made once: a later finish leaves it as it is.
     const std::string proof = dir.read(referenceRun());
@@ -132,6 +146,45 @@
     EXPECT_EQ(dir.read(referenceRun()), proof);
 }
 
+TEST_F(GameProofRunTest, ARunGivenUpLeavesTheProofToTheNextOneThatFinishes) {
+    saveWithGoalMoved(-2.0f);
+    tap(sf::Keyboard::T);
+    ASSERT_FALSE(rollToTheGoal(30)) << "the run must be given up before the goal";
+    tap(sf::Keyboard::T);
+    EXPECT_FALSE(fs::exists(referenceRun()));
+
+    ASSERT_TRUE(rollToTheGoal());
+    ASSERT_TRUE(fs::exists(referenceRun()));
+    expectTheCheckPasses();
+}
+
+TEST_F(GameProofRunTest, AfterASecondSaveTheNextFinishedRunReplacesTheReferenceRun) {
+    saveWithGoalMoved(-2.0f);
+    tap(sf::Keyboard::T);
+    ASSERT_TRUE(rollToTheGoal());
+    ASSERT_TRUE(fs::exists(referenceRun()));
+    const std::string proof = dir.read(referenceRun());
+
+    // Half a metre back towards the start: the first proof was made on another level file.
+    tap(sf::Keyboard::T);
+    const std::string saved = saveWithGoalMoved(0.5f);
+    EXPECT_NE(saved.find("Proof run: finish level_01.json"), std::string::npos) << saved;
+    tap(sf::Keyboard::T);
+    ASSERT_TRUE(rollToTheGoal());
+    EXPECT_NE(dir.read(referenceRun()), proof);
+    expectTheCheckPasses();
+}
+
+TEST_F(GameProofRunTest, ALevelThatWasNotSavedKeepsNoReferenceRun) {
+    ConsoleCapture console;
+    ASSERT_TRUE(rollToTheGoal());
+    EXPECT_FALSE(fs::exists(referenceRun()));
+    tap(sf::Keyboard::T);
+    ASSERT_TRUE(rollToTheGoal());
+    EXPECT_FALSE(fs::exists(referenceRun()));
+    EXPECT_EQ(console.out().find("Proof run:"), std::string::npos) << console.out();
+}
+
 TEST_F(GameProofRunTest, TheShippedLevelsKeepNoReferenceRunFromTheGame) {
     SetPaths::use("", "");
     ConsoleCapture console;
